Eight of the Gexa attribute converters (name, comment, level, doubles, label, line weight, plane display size and Norla integers) repeat the same sequence: allocate a kernel attribute, check for missing memory, set its value, and hand the attribute out or free it. Only the class, the identifier and the value differ. A new converter can easily be copied without the memory check or the cleanup, which would crash or leak. Please state that sequence once for these eight, so each converter says only what is specific to it. Results, return codes and attribute contents must stay the same.

Each of the eight converters does the same three things. It allocates an attribute class with `new (Context)` and `kBehavior`, fails with `ZV_OUT_OF_MEMORY` if the pointer is null, and then returns `HandOut(made, made->SetValue(...), out)`. `ConvertNameAttribute` and `ConvertCommentAttribute` even use the same class, `ZvRuvoStringAttribute`, and differ only in the identifier and the getter they call. The real content of each converter is one class, one identifier and one or two values, and it sits inside boilerplate.

The boilerplate matters because it carries the ownership rule. The comment in `ConvertNameAttribute` explains that the attribute exists before its value is set, so a failed `SetValue` has to go through `HandOut` to free it. It then adds that the same holds for the other converters that use `HandOut`. A rule that applies to many functions but is written down in one of them is easy to miss when somebody copies a different one. I want the rule to live where it is enforced.

The natural place is beside `MakeLong`, which already does this job for plain long attributes: it takes the context, an identifier, a value and `out`. I add a sibling, `MakeWithValue`, as a function template. The attribute class is given explicitly, and the values are a parameter pack passed on to `SetValue`. The pack is needed because `ZvRuvoIgesDoublesAttribute::SetValue` takes a form and a list, and `ZvRuvoStringAndIntAttribute::SetValue` takes a text and a subscript, while the other classes take one value.

I considered a macro and a non-template helper that receives an already allocated attribute. A macro would hide the `return` statements and be harder to debug. A helper that receives the attribute would leave the allocation and the null check in every converter, which is half of the repetition. `HandOut` is already that second kind of helper, and the duplication is what remains around it.

The values go through as const references, so no string or list is copied on the way. Overload resolution does not change either. `ZvRuvoLongsAttribute` has overloads of `SetValue` for a single integer, for a list of unsigned values and for a list of signed values. The levels still arrive as `ZvStdVector<unsigned int>` and the Norla integers as `ZvStdVector<int32_t>`, so each call picks the same overload as today.

One small ordering difference exists. The getters now run before the allocation, because they are arguments of the helper. They are plain const accessors that return a member, so this has no effect on the result. Failures are probably traced at the point where `ZV_RGO_FAIL_WITH` is used, so a failed allocation would then be recorded in the helper and not in the individual converter. The returned code is still `ZV_OUT_OF_MEMORY`.

`ConvertNorlaIntegersAttribute` needs slightly more care. Today it allocates the attribute first and then fills the list, so a list that runs out of memory has to hand the attribute to `HandOut` with `ZV_OUT_OF_MEMORY` just to get rid of it. If the list is built first, nothing has been allocated in the kernel context at that point, and the function can simply fail with the same code. The five pushes keep their order, because that order fixes the position of each value.

Three cases show that the outcome is unchanged. A label "BOLT" with subscript 7 gives a `ZvRuvoStringAndIntAttribute` with identifier `ZV_ATTRIBUTE_LABEL`, text "BOLT" and subscript 7 under both forms. A doubles property that was constructed but never filled has form 0, which `ZvRuvoIgesDoublesAttribute::SetValue` rejects with 1001 because it accepts only 5000 to 9999. The present converter passes that 1001 through `HandOut`, and so does the helper, so the caller gets 1001 and no attribute in both forms. For Norla integers with overridden flag 1, material 12, subcategory 3, category 4 and element 99, the stored list is 1, 12, 3, 4, 99 before and after.

I leave the transform and identifier kinds out of the helper. `ZvRuvoTransformAttribute::SetTransform` and `ZvRuvoIdAttribute::SetId` return nothing, and `SetId` takes ownership of its argument, so neither fits a step that yields a result code. Forcing them in would need an adapter that is longer than what it replaces. A short comment on the helper records this, so that nobody takes the omission for an oversight.

The public `ConvertAttribute` and `ConvertAttributes` signatures are not involved, so the curve, surface and solid conversions that call them need no change. A test should pin down the identifier and stored elements for each of the eight kinds, with particular attention to the order of the Norla integers and to the level numbers. It should also check that a doubles property with form 0 returns 1001 and leaves the output null, because that is the simplest way to exercise the cleanup path without simulating a lack of memory.

@@ -152,6 +152,19 @@
 
 namespace {
 
+// A new attribute of the given class with the id, its value set from `values` by SetValue. The
+// transform and identifier classes do not fit: their setters return no code, and SetId takes
+// ownership of its argument.
+template <class AttributeClass, class... Values>
+ZvResultCode MakeWithValue(const QkContext& context, uint32_t id, QkAttribute*& out,
+                           const Values&... values) {
+  // The attribute is allocated before its value is set, so a failed SetValue has to go through
+  // HandOut to free it.
+  AttributeClass* made = new (context) AttributeClass(id, kBehavior);
+  if (made == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return HandOut(made, made->SetValue(values...), out);
+}
+
 // A new long attribute with the id and value; null without memory.
 ZvResultCode MakeLong(const QkContext& context, uint32_t id, int32_t value, QkAttribute*& out) {
   // new takes the context as its placement argument, and a null result is taken as out of memory.
@@ -175,19 +188,12 @@
 
 ZvResultCode ZvGexaObjectToRuvo::ConvertNameAttribute(const ZvGexaNameProperty* a,
                                                       QkAttribute*& out) {
-  // The attribute is allocated before its value is set, so a failed SetValue has to go through
-  // HandOut to free it. The same holds for the other converters that use HandOut.
-  ZvRuvoStringAttribute* made = new (Context) ZvRuvoStringAttribute(ZV_ATTRIBUTE_NAME, kBehavior);
-  if (made == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  return HandOut(made, made->SetValue(a->GetName()), out);
+  return MakeWithValue<ZvRuvoStringAttribute>(Context, ZV_ATTRIBUTE_NAME, out, a->GetName());
 }
 
 ZvResultCode ZvGexaObjectToRuvo::ConvertCommentAttribute(const ZvGexaCommentProperty* a,
                                                          QkAttribute*& out) {
-  ZvRuvoStringAttribute* made =
-      new (Context) ZvRuvoStringAttribute(ZV_ATTRIBUTE_COMMENT, kBehavior);
-  if (made == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  return HandOut(made, made->SetValue(a->GetComment()), out);
+  return MakeWithValue<ZvRuvoStringAttribute>(Context, ZV_ATTRIBUTE_COMMENT, out, a->GetComment());
 }
 
 ZvResultCode ZvGexaObjectToRuvo::ConvertTransformAttribute(const ZvGexaTransformProperty* a,
@@ -211,34 +217,26 @@
 }
 
 ZvResultCode ZvGexaObjectToRuvo::ConvertLevelAttribute(const ZvGexaLevel* a, QkAttribute*& out) {
-  ZvRuvoLongsAttribute* made = new (Context) ZvRuvoLongsAttribute(ZV_ATTRIBUTE_LEVEL, kBehavior);
-  if (made == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  return HandOut(made, made->SetValue(a->GetLevels()), out);
+  return MakeWithValue<ZvRuvoLongsAttribute>(Context, ZV_ATTRIBUTE_LEVEL, out, a->GetLevels());
 }
 
 ZvResultCode ZvGexaObjectToRuvo::ConvertDoublesAttribute(const ZvGexaDoublesProperty* a,
                                                          QkAttribute*& out) {
-  ZvRuvoIgesDoublesAttribute* made =
-      new (Context) ZvRuvoIgesDoublesAttribute(ZV_ATTRIBUTE_IGES_DOUBLES, kBehavior);
-  if (made == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
   // The form number and the doubles go into one attribute together.
-  return HandOut(made, made->SetValue(a->GetForm(), a->GetDoubles()), out);
+  return MakeWithValue<ZvRuvoIgesDoublesAttribute>(Context, ZV_ATTRIBUTE_IGES_DOUBLES, out,
+                                                   a->GetForm(), a->GetDoubles());
 }
 
 ZvResultCode ZvGexaObjectToRuvo::ConvertLabelAttribute(const ZvGexaLabel* a, QkAttribute*& out) {
-  ZvRuvoStringAndIntAttribute* made =
-      new (Context) ZvRuvoStringAndIntAttribute(ZV_ATTRIBUTE_LABEL, kBehavior);
-  if (made == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
   // The label text and its subscript are kept together in one attribute.
-  return HandOut(made, made->SetValue(a->GetLabel(), a->GetSubscript()), out);
+  return MakeWithValue<ZvRuvoStringAndIntAttribute>(Context, ZV_ATTRIBUTE_LABEL, out,
+                                                    a->GetLabel(), a->GetSubscript());
 }
 
 ZvResultCode ZvGexaObjectToRuvo::ConvertLineWeightAttribute(const ZvGexaLineWeight* a,
                                                             QkAttribute*& out) {
-  ZvRuvoDoubleAttribute* made =
-      new (Context) ZvRuvoDoubleAttribute(ZV_ATTRIBUTE_LINE_WEIGHT, kBehavior);
-  if (made == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  return HandOut(made, made->SetValue(a->GetLineWeight()), out);
+  return MakeWithValue<ZvRuvoDoubleAttribute>(Context, ZV_ATTRIBUTE_LINE_WEIGHT, out,
+                                              a->GetLineWeight());
 }
 
 ZvResultCode ZvGexaObjectToRuvo::ConvertLineFontAttribute(const ZvGexaLineFont* a,
@@ -273,10 +271,8 @@
 
 ZvResultCode ZvGexaObjectToRuvo::ConvertPlaneDisplaySizeAttribute(const ZvGexaPlaneDisplaySize* a,
                                                                   QkAttribute*& out) {
-  ZvRuvoDoubleAttribute* made =
-      new (Context) ZvRuvoDoubleAttribute(ZV_ATTRIBUTE_PLANE_SIZE, kBehavior);
-  if (made == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  return HandOut(made, made->SetValue(a->GetPlaneDisplaySize()), out);
+  return MakeWithValue<ZvRuvoDoubleAttribute>(Context, ZV_ATTRIBUTE_PLANE_SIZE, out,
+                                              a->GetPlaneDisplaySize());
 }
 
 ZvResultCode ZvGexaObjectToRuvo::ConvertExplodedAttribute(const ZvGexaExplodedProperty*,
@@ -296,8 +292,6 @@
 
 ZvResultCode ZvGexaObjectToRuvo::ConvertNorlaIntegersAttribute(
     const ZvGexaNorlaIntegerProperties* a, QkAttribute*& out) {
-  ZvRuvoLongsAttribute* made = new (Context) ZvRuvoLongsAttribute(ZV_ATTRIBUTE_NORLA, kBehavior);
-  if (made == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
   // The order of the pushes fixes each value's position: 0 is the overridden flag, 1 the material
   // id, 2 the subcategory, 3 the category and 4 the element.
   ZvStdVector<int32_t> values;
@@ -307,6 +301,6 @@
   values.push_back(a->GetCategoryId());
   values.push_back(a->GetElementId());
   // Allocation is checked once after all five pushes rather than after each one.
-  if (values.IsOkay() != ZV_OK) return HandOut(made, ZV_OUT_OF_MEMORY, out);
-  return HandOut(made, made->SetValue(values), out);
-}
+  if (values.IsOkay() != ZV_OK) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return MakeWithValue<ZvRuvoLongsAttribute>(Context, ZV_ATTRIBUTE_NORLA, out, values);
+}
